When asking is off, filling the empty partner slots after a roll can leave a single without a partner although a suitable arrangement of the out-dancers exists. Singles are served one at a time in roster order, and each takes the first out-dancer whose role fits. A flexible dancer can therefore use up the one out-dancer a later single could have danced with, while somebody the flexible dancer would also accept sits out. Such a slot should be filled by rearranging the pairings. Slots that get a partner today must still get one, and asking for a single dancer must behave as before.

OutDancerAskAll walks the roster and calls AttemptAssignAsk for every counted dancer who is placed (assigned 1 or 2) and has neither partner nor tmppartner. The loop in AttemptAssignAsk takes the first list entry that is not assigned, has a dancer other than sd, and passes Accepts. With askflag at 0 the pair is linked at once and the entry is freed, so each choice is final before the next single is considered.

That is the cause of the problem. The roles are not equally demanding: an E can dance with anyone, whereas an M cannot take another M. When the E comes first in the roster, it takes whatever stands first in the list, even if that entry is the only one the M could use. Nothing goes back to ask whether the E would have been just as well served by someone else.

A small example shows it. Suppose askflag is 0, the roster holds a placed single E followed by a placed single M, and the list holds an MF and then an M. Under the present lines, E takes the MF because it is the first entry. The seeker M then finds only the M in the list, Accepts refuses it, and AttemptAssignAsk returns 0. One slot stays empty and one dancer sits out. With the new lines E dances with the M and the seeker M with the MF, so both slots are filled.

The remedy is to decide on all the pairings before linking any of them. I collect the open seats in roster order and the entries in list order, and give each seat the first free entry that suits it. This first pass makes the same choices as today. Each seat that is still empty then looks for an entry already planned for another seat, provided that this other seat can be given a free entry instead. The links are made only after that.

I considered serving the demanding roles first, so that M and F choose before MF, FM and E. It is shorter, but it changes pairings in evenings where today's order already fills every slot, and callers would notice that for no gain. Keeping the first pass as it is means that the plan departs from today's pairings only where a slot would otherwise stay empty and a takeover can fill it. A takeover replaces the entry of the seat it draws from, so no seat that has a partner today loses its place.

A general matching search would follow chains of moves through several seats. I do not think the five roles need that. If an M seat is empty after the first pass, the free entries are all M, because any other role would have suited it. The seat to draw from must therefore accept an M, and such a seat can take a free entry directly. The same argument holds for F with the roles exchanged. An empty seat of role MF, FM or E means that no free entry is left at all, so no rearrangement can help it. One move is enough, and the helper stays a plain loop without recursion.

Linking should stay in one place, because it also touches the square's qty, the recruit's posn and both tmppartner links. I therefore turn the body of AttemptAssignAsk into a static function, AskFor, with a second argument naming a particular entry. A null argument means the first suitable entry, and AttemptAssignAsk passes exactly that. Its signature, its return values and its behaviour while askflag is not 0 are the same as before. The suitability test moves into Suits, so that the plan and the actual asking cannot disagree about who fits.

The entry is freed inside AskFor, and the plan holds pointers to entries, so the lifetime needs care. An entry is planned for at most one seat: TakeOver gives the old seat its replacement before it moves the entry. Each planned entry is therefore alive when its own seat is linked and is not read again afterwards. The comment beside OutDancerFree has to state this second condition, since returning from the loop is no longer the only reason the deletion is safe. The seats vector is complete before any Candidate stores a pointer into it, so those pointers stay valid too.

Linking follows the order of the seats, which is roster order. This matters because posn comes from incrementing the square's qty: when two recruits join the same square, the earlier seat's recruit still gets the lower number. If the list is empty there are no candidates, every seat stays without an entry, and nothing is linked. Entries already marked assigned never pass Suits, so they are left alone as they are today.

Some cases must remain unfilled. With two placed singles of role M and a list of an MF and an M, the first single takes the MF. The second cannot take it over, because the only free entry is an M and the first single refuses that as well. One slot stays empty under both the present and the new lines, which is correct.

A test should pin down the E and M example, checking both tmppartner links in each pair and that the list ends up empty. A second test should use the two M singles and expect one filled slot and one remaining entry. A third should take a roster where the first pass fills every slot, and expect the same pairs and the same posn values as today. The display code also calls OutDancerAskAll after listing the dancers who sit out, so it gets the better pairing without any change of its own.

@@ -2,6 +2,7 @@
 // The out-dancer list (dancers sitting out this tip) and filling empty partner slots.
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "assign/assign.h"
 #include "core/dlist.h"
@@ -52,15 +53,19 @@
     }
 }
 
-// Takes the first entry in list order that is not yet taken, has a dancer other than sd, and has a
-// role sd accepts. It returns 1 once such an entry is found, even when askflag is not 0. It
-// returns 0 when sd already has a temporary partner, the list is empty, or nothing fits.
-int AttemptAssignAsk(SqrDancer* sd, int /*useoutdancer*/) {
+// True when the entry is not yet taken, has a dancer other than sd, and has a role sd accepts.
+static bool Suits(const SqrDancer* sd, const OutDancer* od) {
+    return !od->assigned && od->sd && od->sd != sd && Accepts(sd->sex, od->sd->sex);
+}
+
+// Takes the first entry in list order that suits sd; when wanted is not null, only that entry is
+// considered. It returns 1 once such an entry is found, even when askflag is not 0. It returns 0
+// when sd already has a temporary partner, the list is empty, or nothing fits.
+static int AskFor(SqrDancer* sd, const OutDancer* wanted) {
     if (!sd || sd->tmppartner || !outdancerhd) return 0;
     for (OutDancer* od = outdancerhd; od; od = od->nxt) {
-        if (od->assigned || !od->sd || od->sd == sd) continue;
+        if ((wanted && od != wanted) || !Suits(sd, od)) continue;
         SqrDancer* recruit = od->sd;
-        if (!Accepts(sd->sex, recruit->sex)) continue;
         // When askflag is not 0 the entry stays in the list, and this mark keeps a later seeker
         // from taking the same recruit.
         od->assigned = 1;
@@ -77,12 +82,52 @@
             sd->tmppartner = recruit;
             recruit->tmppartner = sd;
             // This deletes od, which is safe only because the loop returns next and never reads
-            // od->nxt.
+            // od->nxt, and because OutDancerAskAll plans an entry for one seat at most.
             OutDancerFree(od);
         }
         return 1;
     }
     return 0;
+}
+
+int AttemptAssignAsk(SqrDancer* sd, int /*useoutdancer*/) {
+    return AskFor(sd, nullptr);
+}
+
+namespace {
+// A placed dancer beside an empty partner slot, with the entry planned for that slot.
+struct OpenSeat {
+    SqrDancer* sd = nullptr;
+    OutDancer* od = nullptr;
+};
+
+// An entry of the out-dancer list, with the seat it is planned for (null = free).
+struct Candidate {
+    OutDancer* od = nullptr;
+    OpenSeat* seat = nullptr;
+};
+}  // namespace
+
+// Plans the first free entry in list order that suits the seat; false when there is none.
+static bool PlanFree(OpenSeat& seat, std::vector<Candidate>& cands) {
+    for (Candidate& c : cands) {
+        if (c.seat || !Suits(seat.sd, c.od)) continue;
+        c.seat = &seat;
+        seat.od = c.od;
+        return true;
+    }
+    return false;
+}
+
+// Moves an entry planned for another seat to this one, if a free entry can replace it there. One
+// move is enough: a seat that accepts a role this one refuses can take a free entry directly.
+static void TakeOver(OpenSeat& seat, std::vector<Candidate>& cands) {
+    for (Candidate& c : cands) {
+        if (!c.seat || !Suits(seat.sd, c.od) || !PlanFree(*c.seat, cands)) continue;
+        c.seat = &seat;
+        seat.od = c.od;
+        return;
+    }
 }
 
 // Same presence and program-floor test as the roll's Qualifying.
@@ -98,11 +143,22 @@
 
 // Looks only at placed dancers (1 or 2) with no partner of either kind: seats whose partner search
 // found nobody. It does nothing unless askflag is 0, so every match it makes is linked.
+// All matches are planned before the first is linked, so that an E who took the only partner an M
+// can have may change to another M instead.
 void OutDancerAskAll() {
     if (askflag != 0) return;
+    std::vector<OpenSeat> seats;
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
         if (Counted(sd) && (sd->assigned == 1 || sd->assigned == 2) && !sd->partner && !sd->tmppartner)
-            AttemptAssignAsk(sd, 1);
+            seats.push_back({sd, nullptr});
+    std::vector<Candidate> cands;
+    for (OutDancer* od = outdancerhd; od; od = od->nxt) cands.push_back({od, nullptr});
+    for (OpenSeat& seat : seats) PlanFree(seat, cands);
+    for (OpenSeat& seat : seats)
+        if (!seat.od) TakeOver(seat, cands);
+    // Roster order again, so that recruits of one square get their places in that order.
+    for (OpenSeat& seat : seats)
+        if (seat.od) AskFor(seat.sd, seat.od);
 }
 
 // Collect must run first, or the ask has no list to draw from.
